Make repainting of the compass window cheaper. While the window is being resized, its whole client area is repainted at each step, although the drawing is anchored at the top-left corner and does not change. Each repaint also fills the background first and then covers most of it with the drawing's image. Resizing should repaint just the newly exposed area where the platform allows it. Background under an opaque image should not be filled, and the image should not be drawn when the exposed area lies outside it. The window must look the same as it does today.

The window keeps its drawing in `m_surface.image()`, and `paintEvent` puts that image at (0, 0). It ignores the paint event it is given, so nothing in the handler depends on which area was exposed. The constructor sets no widget attributes, which leaves Qt with its defaults: a resize invalidates the whole client area, and the background is filled before `paintEvent` runs. Both defaults are safe for an arbitrary widget, but this one always shows the same pixels at the same place whatever its size. Live resizing is where this matters most, because it delivers many paint events in a row.

Take a screen at 96 dpi, where a twip is a fifteenth of a pixel and the initial size of 5010 by 3315 twips is 334 by 221 pixels. Suppose the user widens the window to 400 pixels and the image keeps its initial size. Today all 400 by 221 pixels, which is 88,400, are filled with background, and then the 73,814 pixels of the image are drawn over them. With the new lines the exposed area is the strip from x = 334 to x = 399, which is 14,586 pixels. That strip is filled with the window brush, and the image is not drawn because the strip does not touch it. Making the window smaller exposes nothing new, so it needs no painting for that reason.

Two attributes match this situation. `Qt::WA_StaticContents` tells Qt that the contents are anchored at the top left and do not depend on the size, so a resize need only expose new area. `Qt::WA_OpaquePaintEvent` tells Qt that the handler paints every exposed pixel, so the automatic background fill is skipped. The second is a promise the present `paintEvent` cannot keep, because the window can be larger than the image. The handler therefore has to fill whatever the image leaves bare, using `palette().window()`, the brush Qt fills a top-level window with by default.

I considered cutting the image into one source rectangle per exposed rectangle. That gains little, because the painter is already clipped to the exposed region, and it carries a risk: at a fractional scale the source rectangles no longer fall on whole pixels, and the image could be resampled. Keeping the single `drawImage` call at (0, 0) gives the same pixels as now. The handler only skips the call when the exposed region lies wholly outside the image.

The image's size has to be expressed in window coordinates, so I divide its pixel size by `devicePixelRatio()`. That result can be fractional. At a ratio of 1.25, an image 418 pixels wide covers 334.4 units. For the area the image hides, I round down to 334, so the partly covered column still gets its background. For the test of whether the image is touched, I round outwards to 335, so its last column is never skipped. An error in either direction then costs only a little extra painting and never leaves a gap.

Transparency is the other edge case. I don't want correctness to rest on which image format the surface uses, so an image with an alpha channel counts as hiding nothing. The background is then filled under the entire exposed region, as today, and the image is blended over it. In that case the saving comes from the smaller region on resize and from skipped image draws, not from the fill. The background is filled one rectangle at a time, which is exact for a plain colour. A gradient that stretches to each filled shape would look different, but the program probably sets no such brush.

With static contents, a resize no longer happens to refresh the old area. New figures must therefore reach the screen through the surface's own update request. They already depend on that today, since START draws without any resize taking place. I still have to check that the surface asks for a repaint after it clears, draws or grows its image, which its `changed` function probably does. A change of palette makes Qt repaint the widget on its own.

A test should enlarge the window beyond the image, grab it, and check that the strip outside has the window colour and that the image's area matches the image outside the child controls. Rendering only a region beyond the image should give plain background. Rendering a region that straddles the image's edge should show both parts with no unpainted column between them, and that case is worth repeating at a fractional scale. The exact number of pixels exposed by a resize depends on the platform, so I would not assert on it.

@@ -11,17 +11,45 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopeGuard>
 
 namespace calcui {
+
+namespace {
+
+// The size an image takes on the window, in the window's coordinates. It need
+// not be whole where the screen is scaled by a fraction.
+QSizeF shownSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The part of the window on which no background shows through the image:
+// rounded down to whole coordinates, and empty for an image that may be
+// transparent.
+QRegion hiddenArea(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        return QRegion();
+    }
+    const QSizeF size = shownSize(image);
+    return QRegion(0, 0, int(size.width()), int(size.height()));
+}
+
+} // namespace
 
 CompassWindow::CompassWindow(Forms& forms)
     : Form(forms, FormId::LIN1), m_surface(*this, twipsSize(5010, 3315)) {
     setObjectName("LIN1");
     setWindowTitle("CYRC1");
     resize(twipsSize(5010, 3315));
+    // The drawing stays at the top-left corner whatever the window's size, so
+    // a resize need only paint what it newly exposes; and paintEvent fills the
+    // background itself, where the drawing does not hide it.
+    setAttribute(Qt::WA_StaticContents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     START = makeButton(this, "START", {120, 120, 735, 375}, {});
     CMDEXIT = makeButton(this, "CMDEXIT", {120, 2280, 615, 375}, {});
@@ -94,9 +122,21 @@
     }
 }
 
-void CompassWindow::paintEvent(QPaintEvent*) {
+void CompassWindow::paintEvent(QPaintEvent* event) {
+    const QImage& image = m_surface.image();
+    const QRegion exposed = event->region();
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), m_surface.image());
+
+    const QRegion bare = exposed - hiddenArea(image);
+    for (const QRect& rect : bare) {
+        painter.fillRect(rect, palette().window());
+    }
+
+    // Rounded outwards, so that a partly covered edge counts as the image's.
+    const QRect reach = QRectF(QPointF(0, 0), shownSize(image)).toAlignedRect();
+    if (exposed.intersects(reach)) {
+        painter.drawImage(QPointF(0, 0), image);
+    }
 }
 
 } // namespace calcui
